The joint-pose encoder repeats the entry counts 21 and 22 that the frame's arrays already fix, and its callers choose wrist or forearm through a bare true or false. Each caller should state which poses and reference it sends, with unchanged datagram bytes.

encodeVlor takes a bool named forearm and evaluates it three times: for the entry count (22 or 21), for the mode bits (3 or 1) and for the array to read (forearmRel or wristRel). These three values belong together, but nothing ties them to each other. The counts also restate what OutputFrame already declares, since wristRel has 21 elements and forearmRel has 22. In encodeHandDatagram the calls pass false or true next to paced, another bool, so a reader has to look up the signature, and swapping the two arguments would still compile.

I pass the entries as a std::span<const JointPose> and the mode bits as a named constant. The count then comes from the array itself, and a call reads as wristRel with kWristRelative or forearmRel with kForearmRelative. An enum in place of the bool would make the calls readable, but the function would still need to map it to three values. Two separate encoders would duplicate the header call and the loop. I leave the bool of encodeVkrt alone, because it probably selects between two different coil layouts, whereas here both variants share one entry layout.

The bytes must not change, because receivers depend on them. For a paced wrist frame, the present code writes count 21 and flags 5, which is the paced bit 4 combined with 1. The new code gets 21 from entries.size() and combines the same bit with kWristRelative, so the flags are again 5. For an unpaced forearm frame, both versions write count 22 and flags 3. The returned length uses the same formula with the same count.

The ikValid and forearmRelValid checks stay at the calls, so a frame without the needed poses still gives 0. The span only refers to arrays inside the frame, which outlives the call. The public signature is unaffected, so OutputCoordinator needs no change. A test should pin the count byte, the flags byte with and without paced, the returned size, and the first and last entry for both modes; the last entry would expose a wrong element count.

@@ -110,18 +110,20 @@
     std::memcpy(p + kHeaderAxisOrder, "yzxw", 4);
 }
 
-std::size_t encodeVlor(const OutputFrame& f, bool forearm, bool paced, std::uint8_t* p)
-{
-    const int count = forearm ? 22 : 21;
-    const std::uint8_t modeBits = forearm ? 3 : 1;
-    putHeader(p, "LROV", 4, f, std::uint8_t(count), std::uint8_t((paced ? 1u << 2 : 0u) | modeBits));
-    const JointPose* entries = forearm ? f.forearmRel : f.wristRel;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* e = p + kStreamHeaderBytes + kPoseEntryBytes * std::size_t(i);
+// Mode bits (0-1) of the joint-pose flags: what the entries are relative to.
+constexpr std::uint8_t kWristRelative = 1;
+constexpr std::uint8_t kForearmRelative = 3;
+
+std::size_t encodeVlor(const OutputFrame& f, std::span<const JointPose> entries, std::uint8_t modeBits,
+                       bool paced, std::uint8_t* p)
+{
+    putHeader(p, "LROV", 4, f, std::uint8_t(entries.size()), std::uint8_t((paced ? 1u << 2 : 0u) | modeBits));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint8_t* e = p + kStreamHeaderBytes + kPoseEntryBytes * i;
         putFloats(e, entries[i].pos, 3);
         putFloats(e + kPoseRotation, entries[i].quat, 4);
     }
-    return kStreamHeaderBytes + kPoseEntryBytes * std::size_t(count);
+    return kStreamHeaderBytes + kPoseEntryBytes * entries.size();
 }
 
 std::size_t encodeVkrt(const OutputFrame& f, bool v3, std::uint8_t* p)
@@ -188,9 +190,10 @@
         return 0;
     switch (m) {
     case UdpStreamMode::VlorWrist:
-        return frame.ikValid ? encodeVlor(frame, false, paced, out.data()) : 0;
+        return frame.ikValid ? encodeVlor(frame, frame.wristRel, kWristRelative, paced, out.data()) : 0;
     case UdpStreamMode::VlorForearm:
-        return frame.forearmRelValid ? encodeVlor(frame, true, paced, out.data()) : 0;
+        return frame.forearmRelValid
+            ? encodeVlor(frame, frame.forearmRel, kForearmRelative, paced, out.data()) : 0;
     case UdpStreamMode::VkrtV3:
         return encodeVkrt(frame, true, out.data());
     default:
